The `watch` test only ever runs one watcher, on one home. It does not check that a text watcher and a `--json` watcher running side by side on the same store both show another process's changes. Nor does it check that a watcher leaves out a change made while an earlier watcher was already running, or a change made in a different home. A fault in how changes are delivered could pass unnoticed. Please cover these three situations, in text and with `--json`, and keep the present single-watcher check as strict as it is.

The present test starts a single `Watcher` on `home_`, waits until a socket appears, runs `MakeChanges`, and compares what the watcher printed with a reference text. That proves that a change made by one process reaches one listener. It does not say what happens with two listeners, with a listener that joins late, or with a change made in a store that the listener has nothing to do with.

Those situations matter because watchers announce themselves through `.sock` entries in the `bus` directory under the home. A directory that is scanned for sockets suggests that several watchers can be present at once and that a writer probably sends to each of them. If a writer stopped after the first socket, the single-watcher test would still pass, because the first socket is the only one it ever creates.

The first obstacle is the helper that detects readiness. `HasWatcherSocket` returns a `bool` that becomes true at the first matching name, and `WaitForSocket` stops waiting as soon as it is true. Suppose the first watcher has bound `a.sock` and a second one has just been started. The present helper already answers true, so the test would go on to make changes while the second watcher may not be listening. The second watcher could then miss the first `set`, and the test would fail now and then for a reason that has nothing to do with the tool.

So I want a number instead of a yes or no. `CountWatcherSockets` walks the same directory with the same name check and increments a counter. `WaitForSockets` takes the number of watchers that should be bound and loops while the count is lower. With only `a.sock` present and two watchers expected, 1 is less than 2 and the loop keeps polling. Once the second socket exists, 2 is not less than 2 and the wait ends. For one watcher the condition means the same as before, and the bound of 20 seconds stays, so a watcher that never binds still makes the wait return false.

I considered sleeping for a moment after starting the second watcher, which would need no change to the helper. A sleep is either too short on a busy machine or a waste on a fast one, and the socket is already the signal that the test trusts. Counting relies on each watcher binding exactly one socket of its own. That is probably how the bus works, given the directory layout, and if two watchers shared one socket instead, the wait for two sockets would fail visibly at its assertion.

The second obstacle is that the choice between text and JSON sits in the test body, once for the last line to wait for and once for the name of the reference. With two watchers of different forms in one test, those conditionals would have to be repeated for each watcher, and it would be easy to pair one watcher with the other's reference. I therefore let `Watcher` remember its form in `json_`. `ReadChanges` then waits for the right power cycle line and `Expected` returns the right reference text.

The steps that every case shares go into the fixture. `SetUp` runs the same `set 1 1 x` that the test does today, so the home exists before any watcher binds in it. `ExpectChanges` reads the output, stops the watcher, expects exit status 0, and compares the whole text for equality. The existing case becomes shorter but still makes those same checks, in the same order.

For two watchers side by side, I start the first in the parameter's form and the second in the opposite form. Because the suite runs with both parameter values, the text watcher is first in one run and the JSON watcher is first in the other. That covers both start orders, so delivery to only the first or only the last watcher is caught in either form. I wait for the first socket before starting the second watcher, which makes the order definite. Both outputs are compared in full, each with its own reference.

For the late watcher, an early one is started first, then `set 1 1 y` is run, and only then does the late one start. After `MakeChanges`, the late watcher must print exactly the reference, so a line about `y` in its output would fail the comparison. I choose `y` because the store already holds `x` from `SetUp`. Writing `x` again might count as no change, and then the case would prove nothing.

The early watcher is there to show that the `y` change really was announced. I do not know the exact line the tool prints for it, and I do not want to guess its format in a test. What I can demand is that the early output is longer than the reference and ends with it. If the `y` change were never announced, the two lengths would be equal and the `ASSERT_GT` would fail. That assertion also protects the `substr` call after it, since the subtraction cannot wrap around once the output is known to be longer.

For the other home, the choice of the foreign change matters. Running `MakeChanges` there would be a weak check: if its output leaked, the watcher would print the complete reference text for the wrong home, the read would probably end at that first power cycle, and the comparison would pass. Instead I run a single `set 1 1 x` in the other home, followed by `MakeChanges` in the watcher's own home. A leaked line for that `set` would come before the reference text and break the equality. Without a leak, the output is exactly the reference.

The foreign `set` runs after the watcher has bound its socket, because otherwise the case would only repeat the one about earlier changes. The second `TempDir` cleans up after itself, as `home_` does. The watchers are locals of the test, so they are stopped before the fixture's `home_` is removed, even when an assertion ends a case early.

I leave out a watcher that is killed without a chance to clean up. What a writer does with a socket that nobody reads is a separate question, and nothing here tells me the intended answer. The comment at the top of the file should name the new ground, so that a reader knows the test is also about several watchers and separate homes. No new header is needed, since the new cases use only the test support and the standard library facilities already in use here.

@@ -1,5 +1,7 @@
 // `watch` in one process shows the store changes other processes make (raw set, save,
 // reset, power cycle), in text and with --json, and nothing for a read-only verb.
+// Watchers side by side each show the changes made since they started, and a watcher
+// shows none of another home.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,22 +27,23 @@
   return text.str();
 }
 
-bool HasWatcherSocket(const std::string& home) {
-  bool found = false;
+// How many watchers have bound their socket in `home`.
+int CountWatcherSockets(const std::string& home) {
+  int count = 0;
   if (DIR* dir = opendir((home + "/bus").c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) found = true;
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) ++count;
     }
     closedir(dir);
   }
-  return found;
+  return count;
 }
 
 // A `phonesetting watch` of its own; stopped with SIGINT and reaped however the test ends.
 class Watcher {
  public:
-  Watcher(const std::string& home, bool json) {
+  Watcher(const std::string& home, bool json) : json_(json) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -91,17 +94,29 @@
     return status_;
   }
 
+  // Reads up to the power cycle that ends MakeChanges; returns all it printed.
+  std::string ReadChanges() {
+    return ReadUntil(json_ ? "{\"change\":\"power cycle\"}\n" : "power cycle\n");
+  }
+
+  // What MakeChanges should make this watcher print, in its own form.
+  std::string Expected() const {
+    return Reference(json_ ? "watch_changes_json.expected" : "watch_changes.expected");
+  }
+
  private:
+  const bool json_;
   pid_t pid_ = -1;
   int fd_ = -1;
   int status_ = -1;
   std::string seen_;
 };
 
-// Waits (bounded) until the watcher has bound its socket, so that nothing made later is missed.
-bool WaitForSocket(const std::string& home) {
+// Waits (bounded) until `count` watchers have bound their sockets, so that none of them
+// misses anything made later.
+bool WaitForSockets(const std::string& home, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HasWatcherSocket(home)) {
+  while (CountWatcherSockets(home) < count) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     poll(nullptr, 0, 10);
   }
@@ -123,20 +138,69 @@
 
 class WatchStoreTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Opens the store once so that the home exists before a watcher binds in it.
+  void SetUp() override {
+    ASSERT_EQ(0, RunTool(home_.path(), {"set", "1", "1", "x"}).exit_code);
+  }
+
+  // Expects `watcher` to show what MakeChanges did and nothing before it, and to stop cleanly.
+  static void ExpectChanges(Watcher& watcher) {
+    const std::string seen = watcher.ReadChanges();
+    EXPECT_EQ(0, watcher.Stop());
+    EXPECT_EQ(watcher.Expected(), seen);
+  }
+
   TempDir home_;
 };
 
 TEST_P(WatchStoreTest, ShowsTheChangesOfAnotherProcess) {
-  const bool json = GetParam();
-  // Opens the store once so that the home exists before the watcher binds in it.
-  ASSERT_EQ(0, RunTool(home_.path(), {"set", "1", "1", "x"}).exit_code);
-  Watcher watcher(home_.path(), json);
+  Watcher watcher(home_.path(), GetParam());
   ASSERT_TRUE(watcher.started());
-  ASSERT_TRUE(WaitForSocket(home_.path()));
-  MakeChanges(home_.path());
-  const std::string seen = watcher.ReadUntil(json ? "{\"change\":\"power cycle\"}\n" : "power cycle\n");
-  EXPECT_EQ(0, watcher.Stop());
-  EXPECT_EQ(Reference(json ? "watch_changes_json.expected" : "watch_changes.expected"), seen);
+  ASSERT_TRUE(WaitForSockets(home_.path(), 1));
+  MakeChanges(home_.path());
+  ExpectChanges(watcher);
+}
+
+// One watcher of each form; the parameter decides which of them starts first.
+TEST_P(WatchStoreTest, ShowsTheChangesToTwoWatchersAtOnce) {
+  Watcher first(home_.path(), GetParam());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForSockets(home_.path(), 1));
+  Watcher second(home_.path(), !GetParam());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(WaitForSockets(home_.path(), 2));
+  MakeChanges(home_.path());
+  ExpectChanges(first);
+  ExpectChanges(second);
+}
+
+TEST_P(WatchStoreTest, LeavesOutWhatWasChangedBeforeItStarted) {
+  Watcher early(home_.path(), GetParam());
+  ASSERT_TRUE(early.started());
+  ASSERT_TRUE(WaitForSockets(home_.path(), 1));
+  ASSERT_EQ(0, RunTool(home_.path(), {"set", "1", "1", "y"}).exit_code);
+  Watcher late(home_.path(), GetParam());
+  ASSERT_TRUE(late.started());
+  ASSERT_TRUE(WaitForSockets(home_.path(), 2));
+  MakeChanges(home_.path());
+  ExpectChanges(late);
+  // The early one shows the change that the late one missed, and then the same as it.
+  const std::string seen = early.ReadChanges();
+  const std::string expected = early.Expected();
+  EXPECT_EQ(0, early.Stop());
+  ASSERT_GT(seen.size(), expected.size());
+  EXPECT_EQ(expected, seen.substr(seen.size() - expected.size()));
+}
+
+TEST_P(WatchStoreTest, LeavesOutTheChangesOfAnotherHome) {
+  TempDir other;
+  Watcher watcher(home_.path(), GetParam());
+  ASSERT_TRUE(watcher.started());
+  ASSERT_TRUE(WaitForSockets(home_.path(), 1));
+  // Not one of the steps of MakeChanges, so that its line would stand out in the output.
+  ASSERT_EQ(0, RunTool(other.path(), {"set", "1", "1", "x"}).exit_code);
+  MakeChanges(home_.path());
+  ExpectChanges(watcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndJson, WatchStoreTest, ::testing::Bool(),
